The stroke layer tests never show a page through the page cache, although that path decides what the board looks like when a page is shown again. A wrong cache hit would put old or foreign strokes on the board with no test failing. We want coverage that a page shown through the cache has the pixels of a full replay after growing, being shown again or undone, that cached layers are used only where they belong, and that later drawing leaves them alone. Placement on a scrolled board, pen scaling and reading ellipses back on threads need checks too.

The replay tests compare `replayAll` with single `replay` calls, and `readAll` with `parseDrawCommand`. Both are building blocks of `StrokeLayer::renderCached`, which starts from the longest cached start of a page, replays the rest and stores the result. Nothing exercises that combination. A mistake there would be visible to users and invisible to the tests, because each building block could still be right on its own.

The reference for the new cases should be the one that `bandedReplayEqualsOneAfterAnother` already trusts: the same commands replayed one by one onto a blank layer. Today that test builds its 300 commands and its `single` layer inline, so no other test can use them. I move the generator into `mixedPage`, which returns `Msg` objects because the cache works on those, and the reference into `replayedInOrder`. The formulas for points, widths, colours and eraser strokes stay as they are, so the banded test still compares the same strokes, for 1, 2 and 5 bands and from command 150.

`replayedInOrder` takes commands that are already read, not texts, because the banded test replays `DrawCommand` values and I do not want to change which `replay` overload it relies on. It also accepts an optional start image, which one of the cache cases needs. `pageSetting` holds the size, the board height and the default pen scale of 1.0, so the reference and the tested layer cannot drift apart in their parameters.

The first cache case renders with a null cache and then walks through a page's life with a real one: 100 commands, 101, 300, 300 again and 299. The step to 101 covers a single new command, the repeated 300 covers showing the page again, and 299 covers an undo. After each step the layer must equal the full replay of exactly that many commands. At 299 the entry for 300 commands is too long to be a start of the page, so the erased last command must not show.

Equality with a full replay is necessary but not enough, because a cache that never hits would pass too. For that reason `find` is asked after each step and must return the count just shown, with an image equal to the reference and one read command per text. That pins the storing half of the contract.

Using the stored layer needs a stronger trick. I store a plain blue image as the layer of the first 200 commands and render all 300. If the cached layer is really the starting point, the result is the last 100 commands on blue, which `replayedInOrder` produces from the same sheet. If the code replayed everything, the background would be transparent and the comparison would fail. Counting replays would need a hook in `StrokeLayer`, which is a production change for the sake of a test, so I prefer a marked image.

The same blue sheet serves the opposite question. It is stored for the 960 by 540 setting, and then the page is shown resized, scrolled, with another pen scale, cut to 199 commands, or without its first command. In all five rows `find` must return -1 and the layer must equal a fresh replay. Any wrong hit turns the background blue, so the failure cannot hide behind strokes that happen to look alike. These are data rows, so a failure names the condition that is ignored.

Cached images are probably shared with the layer that made them, since `QImage` copies are implicit and `restore` is documented as sharing until the next drawing. Sharing is only safe if drawing detaches first. In the growing-page case I therefore draw a wide red stroke on the layer before looking into the cache. A separate case restores an image, draws once with the pen and once with the eraser, and compares the image with a deep copy taken earlier. Both tools matter because the rasteriser takes pens while `QPainter` takes erasers, so each has its own way of reaching the pixels.

Capacity needs one case. With room for two layers and three sizes shown in turn, the first size must be gone and the other two must still be found. The lookup of the dropped size must nevertheless deliver all 20 read commands, because the remaining entries hold the same page. I avoid asserting which entry a lookup refreshes, since the interface does not spell that out precisely.

Scrolling is part of a cache setting, so its effect on a replay should be pinned independently of the cache. With a board height of 300, a picture height of 600 and a command y of 0.4, an unscrolled board puts the line at 600 * 0.4 / 300 = 0.8. Scrolled by 0.5 the result is (240 - 150) / 300 = 0.3. The test checks for ink at the expected height and for none at the other, in both positions.

The pen scale fits into the same case. A width of 0.01 on a 300 pixel layer is a pen of 3 pixels, so it reaches 1.5 pixels from a line at y = 90. The pixel row 94 has its centre 4.5 pixels away and must stay empty. At a pen scale of 4 the reach is 6 pixels, and that pixel must be nearly opaque. The margins are wide enough that antialiasing cannot decide the outcome.

`readAllOnThreadsKeepsOrder` has a smaller gap that matters here, because the cache keeps what reading produces. Its page has malformed texts, polygons and trails, but no ellipse, and the comparison leaves out `rect`, `angle` and `command`. At i = 2 the present page holds a trail of width 0.003. With an ellipse for every i % 11 == 2, that position becomes an ellipse with its rectangle at (0.002, 0.5), size 0.2 by 0.1, and an angle of 2. Losing its rectangle would now fail the test.

The ellipse condition comes before the polygon condition, so a few polygons turn into ellipses, such as the one at i = 13. Others, such as i = 4 and i = 22, remain. The malformed text is still tested first, so those positions do not move. The checks that exist in the loop stay, and the three new comparisons go next to them.

Everything uses calls that the headers already declare, so no production code has to change. The test names `LayerCache` directly, which is why I include its header instead of relying on `strokelayer.h` to bring it in. The class comment also has to mention cached page rendering, as it describes what the tests cover. The linking side should be fine, since `StrokeLayer` itself probably calls `find` and `store`, but the test target's sources still have to be checked.

@@ -1,3 +1,4 @@
+#include "whiteboard/layercache.h"
 #include "whiteboard/penstate.h"
 #include "whiteboard/strokedrawing.h"
 #include "whiteboard/strokelayer.h"
@@ -9,8 +10,9 @@
 #include <limits>
 #include <QtTest>
 
-// Drawing core shared by both boards: spline tables, the layer and the pen
-// state machine. Pixel checks are made on the real layer image.
+// Drawing core shared by both boards: spline tables, the layer, pages shown
+// through the layer cache and the pen state machine. Pixel checks are made on
+// the real layer image.
 class TestStrokeLayer : public QObject
 {
     Q_OBJECT
@@ -92,6 +94,60 @@
         return merged;
     }
 
+    // A board without a picture, as high as the layer.
+    static LayerCache::Setting pageSetting(const QSize &size = QSize(960, 540))
+    {
+        LayerCache::Setting setting;
+        setting.size = size;
+        setting.board.boardHeight = size.height();
+        return setting;
+    }
+
+    // A page of pen and eraser strokes, polygons and ellipses all over the board.
+    static QList<Msg> mixedPage(int count)
+    {
+        QList<Msg> page;
+        for (int i = 0; i < count; ++i) {
+            QVector<QPointF> points;
+            for (int p = 0; p < 12; ++p)
+                points << QPointF(0.05 + ((i * 37) % 90) / 100.0 + p * 0.004, ((i * 53) % 100) / 100.0 + 0.03 * std::sin(p + i));
+            const bool eraser = i % 7 == 6;
+            QString text;
+            if (i % 23 == 5)
+                text = TrailCommands::ellipseCommand(points.first().x(), points.first().y(), 0.1, 0.3, i, Qt::blue);
+            else if (i % 19 == 3)
+                text = TrailCommands::polygonCommand(points, Qt::green);
+            else
+                text = TrailCommands::trailCommand(points, i % 3 ? 0.003906 : 0.007812 * 4, QColor::fromHsv(i % 360, 200, 200), eraser);
+            page.append(Msg(text, QStringLiteral("1")));
+        }
+        return page;
+    }
+
+    static QVector<TrailCommands::DrawCommand> parsedPage(const QList<Msg> &page)
+    {
+        QVector<TrailCommands::DrawCommand> commands;
+        for (const Msg &msg : page)
+            commands << TrailCommands::parseDrawCommand(msg.command);
+        return commands;
+    }
+
+    // The reference for every faster way: one command after another, onto a
+    // blank layer or onto start.
+    static QImage replayedInOrder(const LayerCache::Setting &setting,
+                                  const QVector<TrailCommands::DrawCommand> &commands,
+                                  const QImage &start = QImage())
+    {
+        StrokeLayer layer;
+        if (start.isNull())
+            layer.reset(setting.size);
+        else
+            layer.restore(start);
+        for (const TrailCommands::DrawCommand &cmd : commands)
+            layer.replay(cmd, setting.board, setting.penScale);
+        return layer.image();
+    }
+
 private slots:
     void splineTablesMatchPolynomials()
     {
@@ -167,6 +223,28 @@
         QCOMPARE(qBlue(picture.pixel(70, 100)), 0);
     }
 
+    // The cache hands out its images to layers; drawing on such a layer, with
+    // the pen or the eraser, must not reach the image it came from.
+    void restoredImageStaysAsItWas()
+    {
+        StrokeLayer first;
+        first.reset(QSize(200, 200));
+        first.drawStroke({{0.1, 0.5}, {0.5, 0.5}, {0.9, 0.5}}, Qt::black, 0.05, false);
+        const QImage kept = first.image();
+        const QImage before = kept.copy();
+
+        StrokeLayer layer;
+        layer.restore(kept);
+        QCOMPARE(layer.size(), QSize(200, 200));
+        QCOMPARE(layer.image(), before);
+        layer.drawStroke({{0.5, 0.1}, {0.5, 0.5}, {0.5, 0.9}}, Qt::red, 0.05, false);
+        layer.drawStroke({{0.35, 0.1}, {0.35, 0.5}, {0.35, 0.9}}, Qt::white, 0.1, true);
+        QCOMPARE(qRed(layer.image().pixel(100, 70)), 255);
+        QCOMPARE(alphaAt(layer.image(), 0.35, 0.5), 0);
+        QCOMPARE(kept, before);
+        QCOMPARE(first.image(), before);
+    }
+
     void replayDrawsShapesAndIgnoresTheRest()
     {
         StrokeLayer layer;
@@ -185,6 +263,32 @@
         QVERIFY(layer.replay(ellipse, g, 1.0));
         QVERIFY(alphaNear(layer.image(), 0.5, 0.6) > 0);   // top of the circle
         QCOMPARE(alphaAt(layer.image(), 0.5, 0.7), 0);      // its centre stays empty
+    }
+
+    void replayFollowsScrollAndPenScale()
+    {
+        TrailCommands::BoardGeometry top;
+        top.boardHeight = 300;
+        top.imageHeight = 600;
+        TrailCommands::BoardGeometry scrolled = top;
+        scrolled.offsetY = 0.5;
+        // 0.4 of the picture is 0.8 of the board, 0.3 once scrolled.
+        const QString line = TrailCommands::trailCommand({{0.1, 0.4}, {0.5, 0.4}, {0.9, 0.4}}, 0.01, Qt::black, false);
+        StrokeLayer layer;
+        layer.reset(QSize(300, 300));
+        QVERIFY(layer.replay(line, top, 1.0));
+        QVERIFY(alphaNear(layer.image(), 0.5, 0.8) > 200);
+        QCOMPARE(alphaNear(layer.image(), 0.5, 0.3), 0);
+
+        layer.reset(QSize(300, 300));
+        QVERIFY(layer.replay(line, scrolled, 1.0));
+        QVERIFY(alphaNear(layer.image(), 0.5, 0.3) > 200);
+        QCOMPARE(alphaNear(layer.image(), 0.5, 0.8), 0);
+        // 4.5 pixels off the line: outside a pen of 3 pixels, inside one of 12.
+        QCOMPARE(alphaAt(layer.image(), 0.5, 0.315), 0);
+        layer.reset(QSize(300, 300));
+        QVERIFY(layer.replay(line, scrolled, 4.0));
+        QVERIFY(alphaAt(layer.image(), 0.5, 0.315) > 200);
     }
 
     // Pen strokes are drawn by our own rasteriser (a capsule per segment of
@@ -437,39 +541,21 @@
     // those of the same commands replayed one after another.
     void bandedReplayEqualsOneAfterAnother()
     {
-        TrailCommands::BoardGeometry g;
-        g.boardHeight = 540;
-        QVector<TrailCommands::DrawCommand> commands;
-        for (int i = 0; i < 300; ++i) {
-            QVector<QPointF> points;
-            for (int p = 0; p < 12; ++p)
-                points << QPointF(0.05 + ((i * 37) % 90) / 100.0 + p * 0.004, ((i * 53) % 100) / 100.0 + 0.03 * std::sin(p + i));
-            const bool eraser = i % 7 == 6;
-            QString text;
-            if (i % 23 == 5)
-                text = TrailCommands::ellipseCommand(points.first().x(), points.first().y(), 0.1, 0.3, i, Qt::blue);
-            else if (i % 19 == 3)
-                text = TrailCommands::polygonCommand(points, Qt::green);
-            else
-                text = TrailCommands::trailCommand(points, i % 3 ? 0.003906 : 0.007812 * 4, QColor::fromHsv(i % 360, 200, 200), eraser);
-            commands << TrailCommands::parseDrawCommand(text);
-        }
-        StrokeLayer single;
-        single.reset(QSize(960, 540));
-        for (const TrailCommands::DrawCommand &cmd : commands)
-            single.replay(cmd, g, 1.0);
+        const LayerCache::Setting setting = pageSetting();
+        const QVector<TrailCommands::DrawCommand> commands = parsedPage(mixedPage(300));
+        const QImage single = replayedInOrder(setting, commands);
         for (int bands : {1, 2, 5}) {
             StrokeLayer banded;
-            banded.reset(QSize(960, 540));
-            banded.replayAll(commands, 0, g, 1.0, bands);
-            QCOMPARE(banded.image(), single.image());
+            banded.reset(setting.size);
+            banded.replayAll(commands, 0, setting.board, setting.penScale, bands);
+            QCOMPARE(banded.image(), single);
         }
         // From the middle, on top of the first half.
         StrokeLayer tail;
-        tail.reset(QSize(960, 540));
-        tail.replayAll(commands.mid(0, 150), 0, g, 1.0, 3);
-        tail.replayAll(commands, 150, g, 1.0, 3);
-        QCOMPARE(tail.image(), single.image());
+        tail.reset(setting.size);
+        tail.replayAll(commands.mid(0, 150), 0, setting.board, setting.penScale, 3);
+        tail.replayAll(commands, 150, setting.board, setting.penScale, 3);
+        QCOMPARE(tail.image(), single);
     }
 
     // A page's commands are read on several threads; the result is that of
@@ -480,6 +566,7 @@
         for (int i = 0; i < 700; ++i) {
             const QVector<QPointF> points{{0.001 * i, 0.5}, {0.2, 0.001 * i}, {0.3, 0.4}};
             const QString text = i % 50 == 7 ? QStringLiteral("{not json")
+                : i % 11 == 2 ? TrailCommands::ellipseCommand(0.001 * i, 0.5, 0.2, 0.1, i % 360, Qt::blue)
                 : i % 9 == 4 ? TrailCommands::polygonCommand(points, Qt::green)
                              : TrailCommands::trailCommand(points, 0.001 * (i % 7 + 1), QColor::fromHsv(i % 360, 200, 200), i % 5 == 0);
             page.append(Msg(text, QStringLiteral("1")));
@@ -494,7 +581,113 @@
             QCOMPARE(parsed.at(i).width, one.width);
             QCOMPARE(parsed.at(i).color, one.color);
             QCOMPARE(parsed.at(i).eraser, one.eraser);
-        }
+            QCOMPARE(parsed.at(i).command, one.command);
+            QCOMPARE(parsed.at(i).rect, one.rect);
+            QCOMPARE(parsed.at(i).angle, one.angle);
+        }
+    }
+
+    // A page shown through the cache has the pixels of a full replay while it
+    // grows, when it is shown again and after an undo.
+    void cachedPageEqualsAFullReplay()
+    {
+        const LayerCache::Setting setting = pageSetting();
+        const QList<Msg> page = mixedPage(300);
+        StrokeLayer uncached;
+        uncached.renderCached(setting, page, nullptr);
+        QCOMPARE(uncached.image(), replayedInOrder(setting, parsedPage(page)));
+
+        LayerCache cache;
+        for (int count : {100, 101, 300, 300, 299}) {
+            const QList<Msg> shown = page.mid(0, count);
+            const QImage expected = replayedInOrder(setting, parsedPage(shown));
+            StrokeLayer layer;
+            layer.renderCached(setting, shown, &cache);
+            QCOMPARE(layer.image(), expected);
+            // What is drawn on the board afterwards stays out of the cache.
+            layer.drawStroke({{0.1, 0.1}, {0.5, 0.5}, {0.9, 0.9}}, Qt::red, 0.05, false);
+            QImage kept;
+            LayerCache::Parsed parsed;
+            QCOMPARE(cache.find(setting, shown, &kept, &parsed), count);
+            QCOMPARE(kept, expected);
+            QCOMPARE(int(parsed.size()), count);
+        }
+    }
+
+    // A blue sheet stored as the layer of the first 200 commands shows whether
+    // the cached layer is used: here it must be, with the rest drawn on it.
+    void cachedStartIsDrawnOn()
+    {
+        const LayerCache::Setting setting = pageSetting();
+        const QList<Msg> page = mixedPage(300);
+        const QVector<TrailCommands::DrawCommand> commands = parsedPage(page);
+        QImage sheet(setting.size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::blue);
+        LayerCache cache;
+        cache.store(setting, page.mid(0, 200), sheet, commands.mid(0, 200));
+        StrokeLayer layer;
+        layer.renderCached(setting, page, &cache);
+        QCOMPARE(layer.image(), replayedInOrder(setting, commands.mid(200), sheet));
+    }
+
+    // The same sheet must not show on another page or under another setting.
+    void cachedLayerStaysWithItsPageAndSetting_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<double>("penScale");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        const QSize half(960, 540);
+        QTest::newRow("resized") << QSize(640, 360) << 0.0 << 1.0 << 0 << 300;
+        QTest::newRow("scrolled") << half << 0.25 << 1.0 << 0 << 300;
+        QTest::newRow("other pen scale") << half << 0.0 << 2.0 << 0 << 300;
+        QTest::newRow("undone past the cached start") << half << 0.0 << 1.0 << 0 << 199;
+        QTest::newRow("without its first command") << half << 0.0 << 1.0 << 1 << 299;
+    }
+
+    void cachedLayerStaysWithItsPageAndSetting()
+    {
+        QFETCH(QSize, size);
+        QFETCH(double, offsetY);
+        QFETCH(double, penScale);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        const QList<Msg> page = mixedPage(300);
+        QImage sheet(pageSetting().size, QImage::Format_ARGB32_Premultiplied);
+        sheet.fill(Qt::blue);
+        LayerCache cache;
+        cache.store(pageSetting(), page.mid(0, 200), sheet, parsedPage(page.mid(0, 200)));
+
+        LayerCache::Setting setting = pageSetting(size);
+        setting.board.offsetY = offsetY;
+        setting.penScale = penScale;
+        const QList<Msg> shown = page.mid(first, count);
+        QImage found;
+        LayerCache::Parsed parsed;
+        QCOMPARE(cache.find(setting, shown, &found, &parsed), -1);
+        StrokeLayer layer;
+        layer.renderCached(setting, shown, &cache);
+        QCOMPARE(layer.image(), replayedInOrder(setting, parsedPage(shown)));
+    }
+
+    // A full cache drops the oldest layer; the page's commands stay read as
+    // long as any entry holds them.
+    void fullCacheDropsTheOldestLayer()
+    {
+        const QList<Msg> page = mixedPage(20);
+        const QSize oldest(96, 54);
+        LayerCache cache(2);
+        for (const QSize &size : {oldest, QSize(192, 108), QSize(288, 162)}) {
+            StrokeLayer layer;
+            layer.renderCached(pageSetting(size), page, &cache);
+        }
+        QImage found;
+        LayerCache::Parsed parsed;
+        QCOMPARE(cache.find(pageSetting(oldest), page, &found, &parsed), -1);
+        QCOMPARE(int(parsed.size()), 20);
+        QCOMPARE(cache.find(pageSetting(QSize(192, 108)), page, &found, &parsed), 20);
+        QCOMPARE(cache.find(pageSetting(QSize(288, 162)), page, &found, &parsed), 20);
     }
 
     void paletteAndCursorTable()
